The outbox tests stop short of what the bridge and pelk doctor rely on. After a message is removed or set aside, they check that the queue is empty and that a file exists in failed/, but not that its content survived, that finished messages can no longer be read, or that removing one twice is harmless. The outbox's figures and the sweep's restraint towards waiting and failed messages should be covered too. Header refusals should hold for bodies read from a descriptor as well as for text, and a refused send must leave the queue as it was.

The outbox sits between a send and the bridge. A send only has to spool, while the bridge lists the queue, reads messages, removes those the network has taken and sets aside those it refuses for good. Status output and pelk doctor then look at how full the outbox is. The tests touch the bridge's half lightly, and I want them to hold it to what the outbox promises.

The clearest weakness is at the end of the first test. It calls remove on the first message and set_aside on the second, then checks that queued() is empty and that a path exists under failed/. An implementation of set_aside that created an empty file in failed/ and deleted the original would pass both checks. That matters because the file in failed/ is the sender's message, and it has already left the queue.

I therefore read the second message's file from the queue before it is set aside and compare it with the file in failed/ afterwards. For the body "later", the present lines accept any file of the right name, even an empty one, while the new comparison needs the same header line and the same body. I compare raw bytes and do not spell out the expected JSON, because this test is about moving a file, and it should not also fix how the header is encoded.

Two more promises belong at the same spot. The header says that read throws pelk::Error when a message is gone, and that removing a missing message is fine. Once the test has taken both names out of the queue, it can check that read throws for each and that a second remove of the first name does not throw. For the message that was set aside, this also shows that read does not find its way into failed/. I leave a second set_aside alone, since the header does not say what it does with a missing message.

The figures deserve their own test, because their value lies in how they change. I start from a queue directory that exists but is empty and expect zero waiting, an empty oldest and zero failed. After two spools, one of them deferred, I expect two waiting and zero failed. Setting the first aside gives one waiting and one failed, and removing the second gives zero waiting and one failed, with oldest empty again. The last state separates the two ways out of the queue: a sent message disappears from the figures, and a refused one stays counted.

The oldest field needs care. It is the time at which the oldest waiting message was spooled, which need not equal the sent time in the header, and the test sends fixed sent values. Comparing oldest with such a value would confuse two different times. I check that it has the 20 characters of an RFC 3339 UTC time in whole seconds, and that it does not change when a later message joins the queue. A figure that reported the newest message could slip past the second check if both spools fall in the same second. I accept that, because sleeping in a unit test to force a difference is not worth it.

For sweep_abandoned I pin only the safe side. With one message waiting and one set aside, every spool has finished, so the sweep must return 0 and leave both files where they are. Planting an abandoned file in tmp/ would be the other half. However, the header does not say how the sweep recognises a dead sender, which is probably by the pid in the name or by age, and a made-up file name would tie the test to a guess. The harm worth guarding against first is a sweep that deletes real messages.

The refusal table has a different gap. It calls spool with the text "x", so it exercises only the overload that takes the body as text. The header promises the same checks for the overload that takes a descriptor, and a real send reads its body that way. Running each case through both overloads keeps one table and one set of expectations, whereas a second table would have to be kept in step with it.

The descriptor I pass is -1, and the choice is deliberate. Take the case whose target perch is "../bob". If the checks come first, the result is a usage error containing "invalid target perch id", exactly as for the text overload. If spool tried to read the body first, reading from -1 would fail with some other reason, so the expected text or Exit::Usage would not match. An open descriptor with a few bytes in it would hide that difference. The check after the loop, that the outbox directory does not exist, then covers both overloads too.

In the test of spool_outbound, the last line expects an Error when the target is "bob" with no machine, but says nothing about the queue afterwards. One message has been spooled by then, so I expect queued() to hold exactly that name. A refusal that left a second entry behind would pass today and would fail with this check, and the bridge would otherwise pick that entry up.

The test of malformed files makes the queue directory through a second StateRoot and make_dirs. Outbox already offers make_queue, which does the same to the same directory and exists for a reader that arrives before any message. Using it there gives the bridge's own entry point some exercise and lets the test stop building a root only for this. Its comment about making the directory by hand has to change with it, and the description at the top of the file should mention counting as well.

None of this needs production code to change, and no existing check is dropped: the old assertions on the queue, on failed/ and on the error text all stay. The one new include is optional, for the value read_file returns. I assert that this value is present before the move, because otherwise two missing files would compare equal and the byte comparison would prove nothing.

@@ -1,14 +1,15 @@
 /*
- * Runs the outbox against a temporary state root: messages are spooled, listed, read back, and
- * removed or set aside, and bad input must fail with the right reason. Each test makes its own
- * TempStore, so no queue is shared between them. The table tests match a part of the error text,
- * which shows that the intended check fired and not another.
+ * Runs the outbox against a temporary state root: messages are spooled, listed, counted, read
+ * back, and removed or set aside, and bad input must fail with the right reason. Each test makes
+ * its own TempStore, so no queue is shared between them. The table tests match a part of the error
+ * text, which shows that the intended check fired and not another.
  */
 #include "store/outbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,62 @@
   // Finished messages leave nothing behind in tmp/.
   EXPECT_TRUE(fs::is_empty(outbox.tmp()));
 
+  const std::optional<std::string> refused = read_file(outbox.queue() / second);
+  ASSERT_TRUE(refused.has_value());
   outbox.remove(first);
   outbox.set_aside(second);
   EXPECT_TRUE(outbox.queued().empty());
   EXPECT_TRUE(path_exists(outbox.failed() / second));
+  // The file in failed/ is the one that waited, byte for byte.
+  EXPECT_EQ(read_file(outbox.failed() / second), refused);
+  // Neither message waits any more, so neither can be read; removing one again is fine.
+  EXPECT_THROW(outbox.read(first), Error);
+  EXPECT_THROW(outbox.read(second), Error);
+  EXPECT_NO_THROW(outbox.remove(first));
+}
+
+TEST(Outbox, FiguresFollowWhatWaitsAndWhatFailed) {
+  TempStore temp;
+  Outbox outbox{StateRoot(temp.root())};
+  outbox.make_queue();
+  OutboxFigures figures = outbox.figures();
+  EXPECT_EQ(figures.waiting, 0u);
+  EXPECT_TRUE(figures.oldest.empty()) << figures.oldest;
+  EXPECT_EQ(figures.failed, 0u);
+
+  const std::string first = outbox.spool({"alice", {"bob", "b"}, "2026-01-01T00:00:00Z"}, "one", false);
+  // The time of spooling, not the header's "sent", so only its length can be compared.
+  const std::string oldest = outbox.figures().oldest;
+  EXPECT_EQ(oldest.size(), std::string("2026-01-01T00:00:00Z").size()) << oldest;
+  // A deferred message waits like any other, and a later one does not change the oldest.
+  const std::string second = outbox.spool({"alice", {"bob", "b"}, "2026-01-01T00:00:01Z"}, "two", true);
+  figures = outbox.figures();
+  EXPECT_EQ(figures.waiting, 2u);
+  EXPECT_EQ(figures.oldest, oldest);
+  EXPECT_EQ(figures.failed, 0u);
+
+  outbox.set_aside(first);
+  figures = outbox.figures();
+  EXPECT_EQ(figures.waiting, 1u);
+  EXPECT_EQ(figures.failed, 1u);
+  // A message that was sent is counted nowhere; a refused one stays counted.
+  outbox.remove(second);
+  figures = outbox.figures();
+  EXPECT_EQ(figures.waiting, 0u);
+  EXPECT_TRUE(figures.oldest.empty()) << figures.oldest;
+  EXPECT_EQ(figures.failed, 1u);
+}
+
+TEST(Outbox, SweepLeavesWaitingAndFailedMessages) {
+  TempStore temp;
+  Outbox outbox{StateRoot(temp.root())};
+  const std::string failed = outbox.spool({"alice", {"bob", "b"}, "2026-01-01T00:00:00Z"}, "one", false);
+  const std::string waiting = outbox.spool({"alice", {"bob", "b"}, "2026-01-01T00:00:01Z"}, "two", false);
+  outbox.set_aside(failed);
+  // Both spools have finished, so there is nothing abandoned to find.
+  EXPECT_EQ(outbox.sweep_abandoned(), 0u);
+  EXPECT_EQ(outbox.queued(), (std::vector<std::string>{waiting}));
+  EXPECT_TRUE(path_exists(outbox.failed() / failed));
 }
 
 TEST(Outbox, SpoolRefusesWhatIsNoRemoteMessageBeforeWriting) {
@@ -64,13 +117,21 @@
       {{"alice", {"../bob", "b"}, "t"}, "invalid target perch id"},
   };
   for (const Case& c : cases) {
-    try {
-      outbox.spool(c.header, "x", false);
-      // Reached only when spool() did not throw.
-      ADD_FAILURE() << "spooled for " << c.named;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.exit(), Exit::Usage);
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    // Both overloads must refuse it. Nothing can be read from descriptor -1, so a spool() that
+    // read the body before it checked the header would fail for another reason.
+    for (const bool from_descriptor : {false, true}) {
+      try {
+        if (from_descriptor) {
+          outbox.spool(c.header, -1, false);
+        } else {
+          outbox.spool(c.header, "x", false);
+        }
+        // Reached only when spool() did not throw.
+        ADD_FAILURE() << "spooled for " << c.named;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.exit(), Exit::Usage);
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      }
     }
   }
   // Not even the outbox directory may exist: the checks come before any write.
@@ -98,13 +159,16 @@
   EXPECT_EQ(read.header.sent.size(), std::string("2026-01-01T00:00:00Z").size()) << read.header.sent;
   // The missing machine is found before the body is read, so standard input is not touched.
   EXPECT_THROW(spool_outbound(root, "alice", "bob", STDIN_FILENO, false), Error);
+  // The refused send leaves the queue as it was.
+  EXPECT_EQ(Outbox(root).queued(), (std::vector<std::string>{name}));
 }
 
 TEST(Outbox, ReadRefusesAFileThatIsNoOutboundMessage) {
   TempStore temp;
   Outbox outbox{StateRoot(temp.root())};
-  // Nothing is spooled in this test, so the queue directory has to be made by hand.
-  StateRoot(temp.root()).make_dirs(outbox.queue());
+  // Nothing is spooled in this test, so the queue directory has to be made first, as for a reader
+  // that comes before any message.
+  outbox.make_queue();
   struct Case {
     std::string content;
     std::string named;
